The capture benchmarks hand every copy to the service at once, because the fake pasteboard already holds the bytes. Another program's clipboard content takes time to arrive, and that wait is the reason a worker may do the reading, yet no benchmark includes it. Please measure the large text and the 4K PNG as copies that arrive at a fixed, finite pace, once with the main thread reading and once with a worker reading, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated in the opening comment: how long the main thread is held while a capture is read and handed off, and how long the whole capture takes with the worker. The second half of that is measured fairly. The first half is measured only for a pasteboard whose reads cost almost nothing.

The cause is in how measureCapture sets things up. It makes a test::FakePasteboard and passes that same object to ClipboardService. The fake's data() returns a QByteArray it already holds, and its text() returns a QString it already holds. Both are implicitly shared, so a read is a reference count increment however large the copy is. The Pasteboard interface itself warns that reads can be costly, since another program may have to send megabytes.

There is a second gap. The fake offers a worker reader only when its offMainThread member is set, and measureCapture constructs it and passes it on without setting that member. The service documents that it reads on a worker when the pasteboard offers a reader for one, and on the calling thread otherwise. So the text and PNG benchmarks take the main-thread route, and the route meant to protect the interface is not timed by them.

Setting offMainThread alone is the obvious small step, but it would not show much. With free reads, moving them to another thread saves almost nothing, and the two figures would differ mainly by scheduling noise. The transfer has to cost time before the choice of thread matters, so I need both a cost and a choice.

I could put the delay into FakePasteboard, but that class is shared support code for tests that want instant reads, and this need belongs to the benchmark. It is also final, so I cannot derive from it here. A small Pasteboard of the benchmark's own, wrapping a FakePasteboard, fits better. The copy lambdas keep filling the fake exactly as they do now, and the wrapper forwards to it and adds the wait.

The wait itself should be simple and repeatable. I sleep the reading thread for the number of bytes divided by a constant of 100 bytes per microsecond. That figure is a chosen pace and not a measurement of any desktop, so the comment should call it fixed and claim no more. A sleep is also a fair model of a blocked read: the thread is held, but it burns no processor time that would compete with the encoding.

Read limits need care, because the interface lets a reader stop early. Charging for the whole content when the caller asked for a prefix would overstate the cost. With a limit of zero or more I charge for at most one unit past the limit, since the contract says a longer content comes back cut but still longer than the limit. Returning the whole content is still allowed, because stopping early is optional. For text I count one byte per UTF-16 unit, which is right for the ASCII text that this benchmark copies.

Two inputs show the effect. Take a PNG of 8,000,000 bytes read without a limit. Today data() returns it at once, so the transfer adds nothing to any figure. Through the wrapper the same read sleeps for 80,000 microseconds, or 80 ms, on whichever thread asks. Now take the text of more than 5,000,000 units read with a limit of 200,000. Today that is also free; through the wrapper it is charged for 200,001 bytes, which is 2,000 microseconds, or 2 ms.

The second example matters for reading the results. The service keeps at most 200,000 units of a text, so it probably passes a limit of about that size when it reads. If so, the arriving text will show a far smaller gap between the two threads than the PNG does. That is a true property of the design and worth seeing, because a regression that dropped the limit would raise the wait to roughly 52 ms.

For the worker route, the wrapper returns a non-owning shared_ptr to itself, in the same way as the fake does. It must return itself and not the fake, or the worker would bypass the wait. Lifetime is safe as long as the wrapper outlives the service, so I declare it before the service in measureCapture and it is destroyed after it. The wrapper keeps no mutable state of its own, and the fake's read counter is atomic, so reading from the worker introduces no data race while the main thread waits for the result.

I describe the choice with an enum of three values: at once, on the main thread, and on a worker. A pair of booleans would allow a combination that means nothing here. measureCapture takes it as a last parameter that defaults to the instant case, so the two benchmarks that copy a local image need no change. That default is also right for them, because a local image is one that this process already holds decoded and no other program has to send.

The existing names should survive, since anyone comparing runs over time matches them by name. Adding Arg to the current registrations would append a suffix to captureTenMegabyteText and captureFourKPngFromAnotherProgram. Instead I move each body into a function that takes the arrival, register that function twice with BENCHMARK_CAPTURE, and leave the old function as a call with the instant case. In that case the service still receives the FakePasteboard directly, so the old benchmarks measure the same thing as before.

No new counter is needed. main_thread_ms covers the time until the capture is handed to the worker, so when the main thread does the reading the wait falls inside it. When the worker reads, the wait should leave that counter and remain only in the real time of the whole capture. That is the comparison I want, and it can be read from two adjacent rows of output.

There is nothing to assert in a benchmark, but the relation between the rows is worth checking when it is run. For the PNG, main_thread_ms should be at least the computed wait in the main-thread row and far below it in the worker row, while the total times stay close. If both rows show a long main-thread time, the service has probably stopped using the reader it is offered. The sleep can overrun its request a little, so these are lower bounds and not exact figures.

@@ -1,6 +1,8 @@
 // Capturing large copies: how long the main thread is held while a capture is
-// read and handed off, and how long the whole capture takes with the worker.
+// read and handed off, and how long the whole capture takes with the worker;
+// for copies already at hand, and for copies another program is slow to send.
 #include "model/LocalStore.h"
+#include "platform/desktop/Pasteboard.h"
 #include "services/clipboard/ClipboardService.h"
 
 #include "AwaitTask.h"
@@ -18,6 +20,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace kolu;
 using namespace Qt::StringLiterals;
 
@@ -44,18 +51,77 @@
     return image;
 }
 
+// How a copy reaches the service: without a wait, or at a fixed pace that
+// holds the thread reading it.
+enum class Arrival { atOnce, onMainThread, onWorker };
+
+// The content of `source` as another program would send it: each read of a
+// text or of bytes holds the calling thread for as long as they take to
+// arrive. With `onWorker` a worker thread may do the reading.
+class ArrivingPasteboard final : public Pasteboard {
+public:
+    ArrivingPasteboard(test::FakePasteboard &source, bool onWorker)
+        : m_source(source)
+        , m_onWorker(onWorker)
+    {
+    }
+
+    qint64 changeCount() const override { return m_source.changeCount(); }
+    QStringList formats() const override { return m_source.formats(); }
+    QImage localImage() const override { return m_source.localImage(); }
+
+    // Itself, so that the worker waits too; it must outlive the service.
+    std::shared_ptr<const PasteboardContent> workerReader() const override
+    {
+        return m_onWorker ? std::shared_ptr<const PasteboardContent>(std::shared_ptr<void>(), this) : nullptr;
+    }
+
+    QByteArray data(const QString &format, qsizetype byteLimit = -1) const override
+    {
+        QByteArray bytes = m_source.data(format);
+        waitForArrival(bytes.size(), byteLimit);
+        return bytes;
+    }
+
+    QString text(qsizetype visibleLimit = -1) const override
+    {
+        QString whole = m_source.text();
+        waitForArrival(whole.size(), visibleLimit); // ASCII here: a byte a unit
+        return whole;
+    }
+
+    void writeText(const QString &text) override { m_source.writeText(text); }
+    void writeImage(const QImage &image, const QByteArray &png) override { m_source.writeImage(image, png); }
+    void writeFiles(const QList<QUrl> &files) override { m_source.writeFiles(files); }
+
+private:
+    static constexpr qsizetype kBytesPerMicrosecond = 100;
+
+    // A read with a limit stops just past it, and waits for no more.
+    static void waitForArrival(qsizetype size, qsizetype limit)
+    {
+        const qsizetype arriving = limit < 0 ? size : std::min(size, limit + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(arriving / kBytesPerMicrosecond));
+    }
+
+    test::FakePasteboard &m_source;
+    const bool m_onWorker;
+};
+
 // Each iteration copies a new content (the i-th variant), then
 // measures the main thread until the capture is handed to the worker, and
 // the whole capture until its entry is ready; for an image, also the size
-// of the file stored.
+// of the file stored. `arrival` says how the service gets the content.
 template<typename Copy>
-void measureCapture(benchmark::State &state, Copy copy)
+void measureCapture(benchmark::State &state, Copy copy, Arrival arrival = Arrival::atOnce)
 {
     test::TemporaryHome home;
     test::ManualClock clock;
     test::FakePasteboard pasteboard;
     const QString folder = LocalStore(home.dataHome()).subdirectory(u"Clipboard"_s);
-    ClipboardService service(pasteboard, folder, clock, {});
+    ArrivingPasteboard arriving(pasteboard, arrival == Arrival::onWorker);
+    Pasteboard &offered = arrival == Arrival::atOnce ? static_cast<Pasteboard &>(pasteboard) : arriving;
+    ClipboardService service(offered, folder, clock, {});
     double mainThreadMs = 0;
     double storedMegabytes = 0;
     int iteration = 0;
@@ -79,12 +145,20 @@
         state.counters["stored_MiB"] = benchmark::Counter(storedMegabytes);
 }
 
+void captureArrivingText(benchmark::State &state, Arrival arrival)
+{
+    const QString text = largeText(10 * 1024 * 1024 / 2); // 10 MB in UTF-16
+    const auto copy = [&text](test::FakePasteboard &pasteboard, int i) {
+        pasteboard.setText(QString(QString::number(i) + text));
+    };
+    measureCapture(state, copy, arrival);
+}
+BENCHMARK_CAPTURE(captureArrivingText, onMainThread, Arrival::onMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(captureArrivingText, onWorker, Arrival::onWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void captureTenMegabyteText(benchmark::State &state)
 {
-    const QString text = largeText(10 * 1024 * 1024 / 2); // 10 MB in UTF-16
-    measureCapture(state, [&text](test::FakePasteboard &pasteboard, int i) {
-        pasteboard.setText(QString(QString::number(i) + text));
-    });
+    captureArrivingText(state, Arrival::atOnce);
 }
 BENCHMARK(captureTenMegabyteText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +185,10 @@
 BENCHMARK(captureFourKScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As another program offers it: PNG bytes, decoded and encoded again.
-void captureFourKPngFromAnotherProgram(benchmark::State &state)
+void captureArrivingPng(benchmark::State &state, Arrival arrival)
 {
     const QImage image = noisyImage(3840, 2160);
-    measureCapture(state, [&image](test::FakePasteboard &pasteboard, int i) {
+    const auto copy = [&image](test::FakePasteboard &pasteboard, int i) {
         QImage variant = image;
         variant.setPixel(0, 0, qRgb(i % 256, i / 256 % 256, 9));
         QByteArray png;
@@ -122,7 +196,15 @@
         buffer.open(QIODevice::WriteOnly);
         variant.save(&buffer, "PNG", 90);
         pasteboard.setData(u"image/png"_s, png);
-    });
+    };
+    measureCapture(state, copy, arrival);
+}
+BENCHMARK_CAPTURE(captureArrivingPng, onMainThread, Arrival::onMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(captureArrivingPng, onWorker, Arrival::onWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void captureFourKPngFromAnotherProgram(benchmark::State &state)
+{
+    captureArrivingPng(state, Arrival::atOnce);
 }
 BENCHMARK(captureFourKPngFromAnotherProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
